The SSH check tests put several rules into one body. The key identification test walks through the accepted key order, a missing .pub file, the agent lookup and unusable logs on shared files, and the refusal test runs three ssh behaviours in a row. The first fatal failure hides the rest, and the final "ssh was called" check already holds from earlier runs. Each of these rules should fail on its own, from fresh state. Please also cover fingerprints that match no key and logs that name none, and make a missing observation or an agent that does not start an ordinary test failure.

IdentifiesTheKeyOpenSshUsed is one long scenario. It makes three keys, starts an agent, and then checks that the later accepted key wins, that the private key is read when its .pub file is missing, that the agent is searched when the logged path is no help, and finally that two kinds of log identify nothing. Three of those steps go through an ASSERT_TRUE on the same variable, found. When the first one fails, the function returns and the other rules are never exercised, so a failure says little about how much is broken.

The steps also share files. After the first check the test renames the .pub file of second to moved.pub, and everything after that runs in a directory where second has no public file. The last assertions still log second's path, although they have nothing to do with the missing file. Whoever adds a step in the middle has to know what the earlier ones moved.

RefusalsChooseTheirMessage has the same shape and one real blind spot. It switches the stand-in ssh through hostkey, publickey and noisy within a single fixture, and only after the noisy run does it assert ssh_called(). That helper asks whether the file calls exists, and the script appends to this file on every run. The hostkey run has already created it, so the assertion would hold even if the noisy run never reached ssh.

There is a second weakness in how results are read. Several expectations write observation(...)->status directly, but observation returns an optional. If the check stopped recording a result, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. WithAConfiguredKeyOnlyTheConnectionIsRecorded does guard its lookup with ASSERT_TRUE, so the file already shows that the guard matters, just not everywhere.

Agent has a similar problem in its constructor. EXPECT_TRUE records a failed start but lets execution go on to started->stdout_bytes. If ssh-agent cannot be launched at all, that reads an expected without a value. If it runs, fails and prints nothing, find returns npos, adding 14 wraps around to 13, and substr(13, ...) on an empty string throws std::out_of_range. The reader then sees a string position error where the cause is a missing agent.

I split the identification scenario into a fixture, SshCheckIdentity, with one test per rule. The fixture makes the three keys, loads the third into its own agent and sets SSH_AUTH_SOCK and SHELL, exactly as the long test does now. An alternative is to keep one body and turn the ASSERTs into conditional blocks with SCOPED_TRACE. That would stop the early return, but the renamed file would still leak from one step to the next, so fresh state per test is the better fit. The cost is three ed25519 keys and an agent start per test, which I consider small.

Destruction order matters in that fixture. The agent's socket lies inside the temporary directory, so the agent must be stopped before the directory goes. Declaring the directory first, then the environment, the key paths and the agent last gives that order, because members are destroyed in reverse. It is the order the local variables have today.

Splitting the rules also leaves room to state some of them more fully. For the later accepted key, the present input is first followed by second, and the answer is second's public line and path. An implementation that always preferred second would pass that. I therefore also feed second followed by first and expect first's line and path. The two accepted wordings of success, with and without the debug1: prefix on the connection line, get their own loop over an otherwise identical log.

The missing case I care most about is a fingerprint that matches nothing. The header says that the key is matched by fingerprint to a local public key or one of the agent's keys. Today the long test only passes an unusable fingerprint, SHA256:AAAA, which is not 32 bytes. A well-formed fingerprint of second logged next to first's path is a different situation: the file exists and holds a valid key, just not the one that authenticated. The answer has to be nothing, and the same goes for second's fingerprint beside a path that does not exist, since the agent holds only the third key.

A log without a deciding line also deserves more than the single accepted key it has now. I add the success line alone, an empty log, and an accepted key followed by a permission refusal. The last one is the realistic variant: the server can accept a key offer and authentication can still fail afterwards, and naming that key as the one in use would mislead the user.

For the command tests I add a small lookup, recorded, which returns an optional CapabilityStatus. Comparing it with Supported or Unverified fails cleanly when nothing was recorded, and comparing it with nullopt expresses the tests that require no observation. In the configured key test, three lines of lookup, guard and comparison become one comparison, and nothing is checked less strictly.

The end-to-end tests cover a log that names a key and one that is too large, but not a short log that names none. The comment in the configured key test already says that an Unverified identity is recorded when a log was made but named no key, so I pin that down: with only the success line in the log, authentication is true, systemIdentity is null, the connection is Supported and the identity is Unverified. No temporary file may remain.

The refusal test becomes three. The host key case keeps its message and its Unverified result, and now also checks the temporary folder. The publickey case keeps its message and gains authenticated false, which follows from a rejected connection still being an answer. I do not assert an observation there, because the present checks establish Unverified only for the host key failure. The noisy case starts with no calls file, so ssh_called() finally proves that this very run reached ssh before the output limit ended it.

For the agent I throw std::runtime_error with the cause: the launch error, the standard error text of a failed start, or the output when it contains no SSH_AGENT_PID=. An ASSERT cannot be used inside a constructor, and an exception from a fixture member is reported by the test framework as a failure of that test. The normal path still turns SSH_AGENT_PID=4711; export into 4711. Failures of ssh-add now carry their message too, and the comment at the top of the file needs to describe the new grouping.

@@ -1,13 +1,18 @@
 /*
- * Checks how the setup recognises a working GitHub SSH connection and which key made it. The plain
- * tests pass composed text to valid_remote_head and identify_system_ssh_key, with log lines built
- * around the fingerprints of freshly generated keys. The SshCheckCommand tests run the
+ * Checks how the setup recognises a working GitHub SSH connection and which key made it. The
+ * ValidRemoteHead test passes composed text to valid_remote_head. The SshCheckIdentity tests give
+ * identify_system_ssh_key log lines built around the fingerprints of keys generated afresh for
+ * each test, one rule to a test. The SshCheckCommand tests run the
  * check_setup_ssh command with real Git, while a script named ssh, first on PATH, takes its
  * behaviour from files that a test can rewrite between calls. Results are read from the answer,
  * the recorded capability observations and the traces left on disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "onboarding/ssh_check.hpp"
 #include "onboarding/ssh_keygen_run.hpp"
@@ -88,11 +93,15 @@
     spec.program = "ssh-agent";
     spec.arguments = {"-a", socket_.string(), "-s"};
     auto started = support::run_process(spec);
-    EXPECT_TRUE(started && started->status.success());
-    const auto& text = started->stdout_bytes;
-    // Fourteen is the length of "SSH_AGENT_PID=", so at points to the first digit;
-    // "SSH_AGENT_PID=4711; export" yields 4711.
-    const auto at = text.find("SSH_AGENT_PID=") + 14;
+    // Without an agent the test has nothing to go on with, so it ends here with the cause.
+    if (!started) throw std::runtime_error("ssh-agent could not be run: " + started.error());
+    if (!started->status.success()) throw std::runtime_error("ssh-agent failed: " + started->stderr_bytes);
+    const std::string& text = started->stdout_bytes;
+    // at points to the first digit after the name; "SSH_AGENT_PID=4711; export" yields 4711.
+    const std::string_view name = "SSH_AGENT_PID=";
+    const auto found = text.find(name);
+    if (found == std::string::npos) throw std::runtime_error("ssh-agent printed no pid: " + text);
+    const auto at = found + name.size();
     pid_ = std::stoi(text.substr(at, text.find(';', at) - at));
   }
   // Runs on an early return from a failed ASSERT as well, so the background agent does not outlive
@@ -106,7 +115,7 @@
     // own environment.
     spec.set_env("SSH_AUTH_SOCK", socket_.string());
     auto added = support::run_process(spec);
-    EXPECT_TRUE(added && added->status.success());
+    EXPECT_TRUE(added && added->status.success()) << (added ? added->stderr_bytes : added.error());
   }
   [[nodiscard]] const std::filesystem::path& socket() const { return socket_; }
 
@@ -115,57 +124,107 @@
   pid_t pid_ = 0;
 };
 
-TEST(SshCheck, IdentifiesTheKeyOpenSshUsed) {
-  quorvanta::testing::TempDirectory directory;
-  quorvanta::testing::ScopedEnvironment environment;
-  const auto first = directory / "first";
-  const auto second = directory / "second";
-  const auto agent_only = directory / "agent_only";
-  for (const auto& key : {first, second, agent_only}) keygen({"-q", "-t", "ed25519", "-N", "", "-f", key.string()});
-  // Read now because the .pub file of this key is moved away later in the test.
-  const auto second_line = *read_public_key_file(public_key_path(second));
-  const auto agent_line = *read_public_key_file(public_key_path(agent_only));
+// Logs that name real keys. Three keys lie in a fresh directory, and the test's own agent holds the
+// third of them as well. Every test starts from this state, so none depends on files that another
+// one moved.
+class SshCheckIdentity : public ::testing::Test {
+ protected:
+  SshCheckIdentity() {
+    for (const auto& key : {first_, second_, agent_only_}) {
+      keygen({"-q", "-t", "ed25519", "-N", "", "-f", key.string()});
+    }
+    agent_.add(agent_only_);
+    // A shell that exits at once and prints nothing keeps the developer's own shell profile out of
+    // whatever starts $SHELL.
+    quorvanta::testing::write_script(directory_ / "shell", "exit 0\n");
+    environment_.set("SSH_AUTH_SOCK", agent_.socket().string())
+        .set("SHELL", (directory_ / "shell").string());
+  }
+
+  // The line expected in an answer; a .pub file that cannot be read fails the test by throwing.
+  static std::string public_line_of(const std::filesystem::path& key) {
+    return read_public_key_file(public_key_path(key)).value();
+  }
+
+  quorvanta::testing::TempDirectory directory_;
+  quorvanta::testing::ScopedEnvironment environment_;
+  const std::filesystem::path first_ = directory_ / "first";
+  const std::filesystem::path second_ = directory_ / "second";
+  const std::filesystem::path agent_only_ = directory_ / "agent_only";
   // Declared after the directory, so the agent is stopped before the directory holding its socket
   // goes.
-  const Agent agent(directory.path());
-  agent.add(agent_only);
-  // A shell that exits at once and prints nothing keeps the developer's own shell profile out of
-  // whatever starts $SHELL.
-  quorvanta::testing::write_script(directory / "shell", "exit 0\n");
-  environment.set("SSH_AUTH_SOCK", agent.socket().string()).set("SHELL", (directory / "shell").string());
-
-  // The later accepted key wins; the path is the log's own.
-  auto found = identify_system_ssh_key(accepts(first, fingerprint_of(first)) +
-                                       accepts(second, fingerprint_of(second)) + kSucceeded);
+  const Agent agent_{directory_.path()};
+};
+
+TEST_F(SshCheckIdentity, TheLaterAcceptedKeyWins) {
+  const auto first_accepted = accepts(first_, fingerprint_of(first_));
+  const auto second_accepted = accepts(second_, fingerprint_of(second_));
+  // The path in the answer is the log's own.
+  auto found = identify_system_ssh_key(first_accepted + second_accepted + kSucceeded);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->public_key, second_line);
-  EXPECT_EQ(found->path, second.string());
-
-  // Without its .pub file the private key is read.
-  std::filesystem::rename(public_key_path(second), directory / "moved.pub");
-  // The fingerprint comes from the moved .pub file, while the log names the private key's path.
-  // This log also uses the other accepted wording of success.
-  found = identify_system_ssh_key(accepts(second, fingerprint_of(directory / "moved.pub")) +
-                                  "debug1: Authentication succeeded (publickey).\n");
+  EXPECT_EQ(found->public_key, public_line_of(second_));
+  EXPECT_EQ(found->path, second_.string());
+  // The same two keys the other way round: the position in the log decides.
+  found = identify_system_ssh_key(second_accepted + first_accepted + kSucceeded);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->public_key, second_line);
-
-  // A relative or missing path is looked up among the agent's keys: no path then.
-  const auto agent_print = fingerprint_of(agent_only);
+  EXPECT_EQ(found->public_key, public_line_of(first_));
+  EXPECT_EQ(found->path, first_.string());
+}
+
+TEST_F(SshCheckIdentity, EitherWordingOfSuccessDecides) {
+  const auto accepted = accepts(first_, fingerprint_of(first_));
+  for (const std::string& success :
+       {kSucceeded, "debug1: " + kSucceeded, std::string("debug1: Authentication succeeded (publickey).\n")}) {
+    const auto found = identify_system_ssh_key(accepted + success);
+    ASSERT_TRUE(found) << success;
+    EXPECT_EQ(found->public_key, public_line_of(first_)) << success;
+  }
+}
+
+TEST_F(SshCheckIdentity, WithoutItsPubFileThePrivateKeyIsRead) {
+  // Both are read now because the .pub file goes before the log is examined.
+  const auto line = public_line_of(second_);
+  const auto print = fingerprint_of(second_);
+  std::filesystem::remove(public_key_path(second_));
+  const auto found =
+      identify_system_ssh_key(accepts(second_, print) + "debug1: Authentication succeeded (publickey).\n");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->public_key, line);
+  EXPECT_EQ(found->path, second_.string());
+}
+
+TEST_F(SshCheckIdentity, ARelativeOrMissingPathIsLookedUpInTheAgent) {
+  const auto agent_print = fingerprint_of(agent_only_);
   // The fingerprint belongs to the key held by the agent, so the match has to come from there. The
   // logged path cannot be relied on, and the answer leaves it out.
-  for (const std::string& path : {std::string("agent_only"), (directory / "gone").string()}) {
-    found = identify_system_ssh_key(accepts(path, agent_print) + "debug1: " + kSucceeded);
+  for (const std::string& path : {std::string("agent_only"), (directory_ / "gone").string()}) {
+    const auto found = identify_system_ssh_key(accepts(path, agent_print) + "debug1: " + kSucceeded);
     ASSERT_TRUE(found) << path;
-    EXPECT_EQ(found->public_key, agent_line);
+    EXPECT_EQ(found->public_key, public_line_of(agent_only_));
     EXPECT_EQ(found->path, std::nullopt);
   }
-
-  // A later line with a fingerprint that is not 32 bytes clears the candidate;
-  // a log without a deciding line identifies nothing.
-  EXPECT_FALSE(identify_system_ssh_key(accepts(first, fingerprint_of(first)) +
-                                       accepts(second, "SHA256:AAAA") + kSucceeded));
-  EXPECT_FALSE(identify_system_ssh_key(accepts(first, fingerprint_of(first))));
+}
+
+TEST_F(SshCheckIdentity, AFingerprintThatMatchesNoKeyIdentifiesNothing) {
+  // The fingerprint is a valid one, but neither the file at the logged path nor the agent has its
+  // key. A readable key at that path must not be taken for the one that was used.
+  const auto second_print = fingerprint_of(second_);
+  EXPECT_FALSE(identify_system_ssh_key(accepts(first_, second_print) + kSucceeded));
+  EXPECT_FALSE(identify_system_ssh_key(accepts(directory_ / "gone", second_print) + kSucceeded));
+}
+
+TEST_F(SshCheckIdentity, AnUnusableFingerprintClearsTheCandidate) {
+  // The later fingerprint is not 32 bytes, and the earlier key does not take its place.
+  EXPECT_FALSE(identify_system_ssh_key(accepts(first_, fingerprint_of(first_)) +
+                                       accepts(second_, "SHA256:AAAA") + kSucceeded));
+}
+
+TEST_F(SshCheckIdentity, AnAcceptedKeyAndSuccessAreBothNeeded) {
+  const auto accepted = accepts(first_, fingerprint_of(first_));
+  EXPECT_FALSE(identify_system_ssh_key(accepted));
+  EXPECT_FALSE(identify_system_ssh_key(accepted + "git@github.com: Permission denied (publickey).\n"));
+  EXPECT_FALSE(identify_system_ssh_key(kSucceeded));
+  EXPECT_FALSE(identify_system_ssh_key(""));
 }
 
 // The check end to end: real Git through the SSH program role, with a
@@ -234,6 +293,13 @@
   [[nodiscard]] std::string git() const {
     return support::utf8::path_text(process_environment::git_command()->program);
   }
+  // The status recorded for this test's Git, or no value when there is no observation. A missing
+  // one then fails the comparison it is used in.
+  [[nodiscard]] std::optional<tool_compatibility::CapabilityStatus> recorded(std::string_view check_id) const {
+    const auto observed = tool_compatibility::observation("git", git(), check_id);
+    if (!observed) return std::nullopt;
+    return observed->status;
+  }
   // The script's first line creates this file, so its absence proves that no connection was tried.
   [[nodiscard]] bool ssh_called() const { return std::filesystem::exists(fixture_.root() / "calls"); }
   [[nodiscard]] bool temporary_files_left() const { return !std::filesystem::is_empty(fixture_.root() / "tmp"); }
@@ -258,12 +324,10 @@
   const Json answer = check();
   EXPECT_EQ(answer.dump(), R"({"authenticated":true,"message":"GitHub SSH authentication works for Quorvanta.",)"
                            R"("systemIdentity":null})");
-  const auto observed = tool_compatibility::observation("git", git(), "git_github_ssh");
-  ASSERT_TRUE(observed);
-  EXPECT_EQ(observed->status, tool_compatibility::CapabilityStatus::Supported);
+  EXPECT_EQ(recorded("git_github_ssh"), tool_compatibility::CapabilityStatus::Supported);
   // No observation exists at all, which differs from the Unverified one recorded when a log was
   // made but named no key.
-  EXPECT_FALSE(tool_compatibility::observation("git", git(), "git_github_ssh_system_identity"));
+  EXPECT_EQ(recorded("git_github_ssh_system_identity"), std::nullopt);
   EXPECT_FALSE(temporary_files_left());  // no identity log was made
 }
 
@@ -278,8 +342,7 @@
   EXPECT_EQ(answer["authenticated"], true);
   EXPECT_EQ(answer["systemIdentity"]["publicKey"], *read_public_key_file(public_key_path(key)));
   EXPECT_EQ(answer["systemIdentity"]["path"], key.string());
-  EXPECT_EQ(tool_compatibility::observation("git", git(), "git_github_ssh_system_identity")->status,
-            tool_compatibility::CapabilityStatus::Supported);
+  EXPECT_EQ(recorded("git_github_ssh_system_identity"), tool_compatibility::CapabilityStatus::Supported);
   EXPECT_FALSE(temporary_files_left());
 
   // A log over 64 KiB is ignored: the connection still works, the key is unknown.
@@ -289,11 +352,21 @@
   EXPECT_EQ(unknown["authenticated"], true);
   EXPECT_EQ(unknown["systemIdentity"], nullptr);
   // The earlier Supported result for the same Git is replaced, not kept.
-  EXPECT_EQ(tool_compatibility::observation("git", git(), "git_github_ssh_system_identity")->status,
-            tool_compatibility::CapabilityStatus::Unverified);
-}
-
-TEST_F(SshCheckCommand, RefusalsChooseTheirMessage) {
+  EXPECT_EQ(recorded("git_github_ssh_system_identity"), tool_compatibility::CapabilityStatus::Unverified);
+}
+
+TEST_F(SshCheckCommand, ALogThatNamesNoKeyLeavesTheKeyUnknown) {
+  // The connection succeeds and the log says so, but no line tells which key was accepted.
+  write_file(fixture_.root() / "log-lines", kSucceeded);
+  const Json answer = check();
+  EXPECT_EQ(answer["authenticated"], true);
+  EXPECT_EQ(answer["systemIdentity"], nullptr);
+  EXPECT_EQ(recorded("git_github_ssh"), tool_compatibility::CapabilityStatus::Supported);
+  EXPECT_EQ(recorded("git_github_ssh_system_identity"), tool_compatibility::CapabilityStatus::Unverified);
+  EXPECT_FALSE(temporary_files_left());
+}
+
+TEST_F(SshCheckCommand, AnUntrustedHostKeyIsReportedBeforeARefusedKey) {
   // This mode prints both "Permission denied (publickey)." and the host key failure, so the test
   // shows that the host key message takes precedence.
   write_file(fixture_.root() / "mode", "hostkey");
@@ -302,13 +375,20 @@
   EXPECT_EQ(answer["message"],
             "GitHub's host key is not trusted yet. Verify its fingerprint against GitHub's documentation before "
             "adding it to known_hosts.");
-  EXPECT_EQ(tool_compatibility::observation("git", git(), "git_github_ssh")->status,
-            tool_compatibility::CapabilityStatus::Unverified);
+  EXPECT_EQ(recorded("git_github_ssh"), tool_compatibility::CapabilityStatus::Unverified);
+  EXPECT_FALSE(temporary_files_left());
+}
+
+TEST_F(SshCheckCommand, ARefusedKeyIsToBeAddedToTheAccount) {
   write_file(fixture_.root() / "mode", "publickey");
-  EXPECT_EQ(check()["message"], "GitHub did not accept the key. Add the public key to your GitHub account, then check again.");
+  const Json answer = check();
+  EXPECT_EQ(answer["authenticated"], false);
+  EXPECT_EQ(answer["message"], "GitHub did not accept the key. Add the public key to your GitHub account, then check again.");
   EXPECT_FALSE(temporary_files_left());
-
-  // A run that ends the check early still removes the identity log.
+}
+
+// The only run of this test, so the trace of a call to ssh is its own.
+TEST_F(SshCheckCommand, ARunThatEndsTheCheckEarlyRemovesTheIdentityLog) {
   write_file(fixture_.root() / "mode", "noisy");
   // Called directly because check() would report the expected error as a failure.
   auto answer_early = app_.call("check_setup_ssh");
@@ -327,7 +407,7 @@
             "rewrite before running this check.");
   EXPECT_FALSE(ssh_called());
   // Nothing was tried, so nothing is recorded, not even an Unverified result.
-  EXPECT_FALSE(tool_compatibility::observation("git", git(), "git_github_ssh"));
+  EXPECT_EQ(recorded("git_github_ssh"), std::nullopt);
 }
 
 }  // namespace
